The PNG writer tests leave two parts of the writer's output weakly checked. The libpng read-back accepts chunks with a wrong CRC, so on a machine without pngcheck a bad checksum in the image data goes unnoticed, and the header's CRC is compared only with the engine's own function. The pixel rows are also always passed tightly packed, so the pitch argument is never really exercised. Please have the tests verify the chunk sequence and each chunk's CRC independently on any machine, and cover source rows with padding between them. The existing checks should stay.

The read-back test encodes random pixels, looks for IEND near the end of the file, runs pngcheck if it is there, and then decodes with libpngRead. The weak point is what remains when pngcheck is not installed. libpngRead calls png_set_crc_action with PNG_CRC_QUIET_USE for critical and ancillary chunks alike, so it uses a chunk with a wrong CRC without complaint. That choice is probably deliberate for the reader tests, and I do not want to change a shared helper for the sake of this one.

Take the 1x1 image and suppose that the writer stores the IDAT CRC with one wrong bit. Under the present lines, the IEND check still passes because the last 12 bytes are untouched, the haveTool branch is skipped without pngcheck, and libpngRead returns true with the right pixel. The test is green for a file that a strict decoder rejects. Only a machine with pngcheck would show the fault.

The header test has a related gap. It compares the four stored bytes at offset 29 with KLoader_PNG_CalculateCRC over 17 bytes, and then compares that function with itself for a null and a filled table. The writer probably uses the same function to fill those bytes. If so, an error in the function would appear on both sides of the first comparison, and nothing in that test brings in an outside value.

The third gap is the pitch. The encode helper passes size_t(w) * 4, which is exactly the length of one row, so an encoder that ignored its pitch argument and simply stepped 4 * width bytes would give the same files. The declaration promises rows pitch bytes apart, and a caller that encodes part of a wider surface would depend on that promise. At present the tests would not notice if it were broken.

For the CRCs, I want a small walk over the finished file that works everywhere. png_testutil.h already includes zlib.h and uses crc32 to build its own chunks, so zlib is the natural outside reference. The alternative is to make pngcheck mandatory, but that would turn a missing tool into a failure and break runs that pass today. pngcheck stays as an additional opinion where it is available.

The walk starts after the 8 signature bytes. Each chunk takes 12 bytes plus its data, and the CRC covers the type and the data. For any image, the first chunk is IHDR at offset 8 with 13 data bytes, so the second starts at 8 + 25 = 33, which is where the separately encoded body begins. With the wrong bit from my example, the comparison at offset 33 now fails, and the message names the type and the offset. With a correct file, the walk ends exactly at the file size.

The walk must not read outside the buffer when the file is damaged, because a test that crashes says less than one that fails. So I check first that at least 12 bytes are left and that the stated length fits in what remains after them. If either condition does not hold, the walk records a failure and stops. It returns the chunk types in order, and the test expects IHDR, IDAT, IEND. That follows from the declared layout, in which one IDAT chunk and then IEND come after the header. The existing IEND check stays, since it also pins that the closing chunk has no data.

For the header test, one more comparison is enough: KLoader_PNG_CalculateCRC over the same 17 bytes against zlib's crc32. Together with the comparison already there, this ties the stored bytes to zlib's value. If the function used a wrong polynomial, the present lines could still agree with each other, while the new comparison would fail.

For the pitch, I give encode an explicit stride in pixels instead of adding a second helper that repeats how the file is joined. The existing call passes w, so those images are encoded with the same pitch as before. A new case uses a width of 5, a height of 4 and a stride of 8, so the pitch is 32 bytes while a row holds 20. The three padding pixels after each row are 0xDEADBEEF. An encoder that stepped by 20 bytes would begin its second row with those three padding pixels, and the decoded image would differ from the expected one. With the pitch respected, the 20 decoded pixels equal the ones that were placed.

I compare decoded pixels in that case rather than the bytes of a padded and a tight encoding, because the contract is about the image and not about how the compressor arrives at it. I also leave out a pitch smaller than a row: the declaration does not say what happens then, and a test should not settle that by itself. Nothing outside the tests has to change, and every new expectation follows from the PNG format or from what the writer's declaration already states.

@@ -15,18 +15,46 @@
 // installed and with libpngRead as an independent decoder. The encode helper joins the 33 header
 // bytes to the separately encoded rest of the file, which it releases with std::free, and returns
 // an empty vector when the encoder gives null. Further tests pin the header layout, the CRC, the
-// line sizes and the refusal of bad widths.
-Bytes encode(const std::vector<uint32_t>& rgba, uint32_t w, uint32_t h) {
+// line sizes, the row pitch and the refusal of bad widths. stride is the distance between the
+// starts of two rows, in pixels.
+Bytes encode(const std::vector<uint32_t>& rgba, uint32_t w, uint32_t h, uint32_t stride) {
     uint8_t head[33];
     KLoader_PNG_HeaderBytes(w, h, head);
     size_t n = 0;
     uint8_t* body = KLoader_PNG_EncodeRGBA(reinterpret_cast<const uint8_t*>(rgba.data()), w, h,
-                                           size_t(w) * 4, &n);
+                                           size_t(stride) * 4, &n);
     if (!body) return {};
     Bytes file(head, head + 33);
     file.insert(file.end(), body, body + n);
     std::free(body);
     return file;
+}
+
+uint32_t get32be(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The chunk types of a file in order. libpngRead uses chunks with a wrong CRC without complaint,
+// so every CRC is compared with zlib's here.
+std::vector<std::string> chunkTypes(const Bytes& file) {
+    std::vector<std::string> types;
+    // The first chunk follows the 8 signature bytes.
+    size_t at = 8;
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        // Length, type and CRC take 12 bytes besides the data.
+        if (left < 12 || get32be(&file[at]) > left - 12) {
+            ADD_FAILURE() << "chunk at " << at << " runs past the end of the file";
+            break;
+        }
+        const size_t length = get32be(&file[at]);
+        const uint8_t* type = &file[at + 4];
+        types.push_back(std::string(type, type + 4));
+        EXPECT_EQ(get32be(type + 4 + length), uint32_t(crc32(0, type, uInt(4 + length))))
+            << types.back() << " at " << at;
+        at += 12 + length;
+    }
+    return types;
 }
 
 TEST(PngWriter, FilesPassPngcheckAndReadBackThroughLibpng) {
@@ -38,13 +66,15 @@
         const uint32_t w = size[0], h = size[1];
         std::vector<uint32_t> rgba(size_t(w) * h);
         for (uint32_t& p : rgba) p = rng();
-        Bytes file = encode(rgba, w, h);
+        Bytes file = encode(rgba, w, h, w);
         ASSERT_FALSE(file.empty());
         // Ends with IEND.
         ASSERT_GE(file.size(), 12u);
         // The closing chunk is 12 bytes, length, type and CRC at 4 each, so its type starts 8 from
         // the end.
         EXPECT_EQ(std::string(file.end() - 8, file.end() - 4), "IEND");
+        const std::vector<std::string> expectedTypes = {"IHDR", "IDAT", "IEND"};
+        EXPECT_EQ(chunkTypes(file), expectedTypes) << w << "x" << h;
         if (haveTool("pngcheck")) {
             std::string name = dir.file("w.png");
             ASSERT_TRUE(writeFile(name, file));
@@ -61,6 +91,27 @@
     }
 }
 
+TEST(PngWriter, RowsAreReadPitchBytesApart) {
+    const uint32_t w = 5, h = 4, stride = 8;
+    std::mt19937 rng(6);
+    // Three padding pixels follow each row and must not reach the image.
+    std::vector<uint32_t> padded(size_t(stride) * h, 0xDEADBEEFu), tight;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            tight.push_back(uint32_t(rng()));
+            padded[size_t(y) * stride + x] = tight.back();
+        }
+    }
+    Bytes file = encode(padded, w, h, stride);
+    ASSERT_FALSE(file.empty());
+    uint32_t rw, rh;
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(libpngRead(file, rw, rh, back));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(back, tight);
+}
+
 TEST(PngWriter, HeaderIsTheSignatureAndAnRgbaIhdr) {
     uint8_t head[33];
     KLoader_PNG_HeaderBytes(3, 1, head);
@@ -71,6 +122,8 @@
     // first.
     EXPECT_EQ(KLoader_PNG_CalculateCRC(nullptr, head + 12, 17),
               uint32_t(head[29]) << 24 | uint32_t(head[30]) << 16 | uint32_t(head[31]) << 8 | head[32]);
+    // zlib gives the value from outside the engine.
+    EXPECT_EQ(KLoader_PNG_CalculateCRC(nullptr, head + 12, 17), uint32_t(crc32(0, head + 12, 17)));
     uint32_t table[256];
     ClassKStd_MakeCRCTable(table);
     EXPECT_EQ(KLoader_PNG_CalculateCRC(table, head + 12, 17), KLoader_PNG_CalculateCRC(nullptr, head + 12, 17));
